The test for leftovers of killed writes uses the test runner's parent as its example of another running process. That parent may lie outside the PID namespace, and its ID is then 0. The test should use another process that is certain to run during the write, so the check means the same everywhere.

The first name in `kept` is built from `::getppid()` and carries the comment "a process that runs". That holds only when the parent is in the same PID namespace as the test. When the test binary is the first process of a container, `getppid()` returns 0, and 0 is not the ID of any process. The name then no longer represents a leftover of a concurrent writer. Whether the file survives depends on how the cleanup happens to treat the number 0, so the check could fail for no good reason or pass without proving anything. The parent is also outside the test's control and could exit before the write.

I want a process that the test owns. The test already forks one child for the dead ID, so a second child for the live ID fits. It blocks in `read` on a pipe whose write end the test holds, and the test closes that end after the write. I prefer this to a child in `pause()` that has to be killed: if an assertion returns early or the test process crashes, the pipe closes at the latest when the process ends, and the child sees end of file and exits. The child must close its own copy of the write end, otherwise it would wait for itself.

The order of the forks matters. The live child starts before the child that exits at once, so the system cannot give both the same ID. The short-lived child inherits the write end too, but it is reaped long before the test closes the pipe. The child's exit status is 0 only if `read` reports end of file, so checking `status` after `waitpid` also confirms that the child was still running during the write.

In a container where the parent is outside the namespace, the present lines create `.KodeonConfig.ini.new-0-0`. With a live child whose ID is, say, 8, the new lines create `.KodeonConfig.ini.new-8-0`, which must survive because process 8 is running. On an ordinary machine the only difference is which live process the name refers to. The entry for `::getpid()` stays, since a process's own leftovers are a separate case.

@@ -409,6 +409,20 @@
 // write to that file removes the regular files of exactly that name whose process no longer runs, and
 // nothing else.
 TEST(PrivateProfileWrite, RemovesNewFilesThatKilledWritesLeft) {
+    // A child that waits for the pipe to close supplies the ID of another process that runs during
+    // the write. The parent would not do: getppid() gives 0 when it is outside the PID namespace.
+    // Should the test process die, the pipe closes as well, so the child does not stay behind.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+
     // A child that exits at once supplies a process ID that was real but no longer runs. It leaves
     // through _exit, so it does not run the exit handlers or flush the buffers it shares in copy
     // with the test process.
@@ -429,7 +443,7 @@
     // number with a leading zero, no number, no final part, extra text at the end or the front,
     // another profile's name, and no leading dot.
     const std::vector<std::string> kept{
-        ".KodeonConfig.ini.new-" + std::to_string(::getppid()) + "-0",  // a process that runs
+        ".KodeonConfig.ini.new-" + std::to_string(running) + "-0",      // a process that runs
         ".KodeonConfig.ini.new-" + std::to_string(::getpid()) + "-999", // this process
         dead + "-01",
         dead + "-",
@@ -452,6 +466,9 @@
     std::filesystem::create_directory(scratch.file(directory));
 
     ASSERT_TRUE(writePrivateProfileString("S", "K", "v", scratch.file("KodeonConfig.ini")));
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_EQ(status, 0); // it ran until the pipe was closed
     for (const std::string& name : removed) {
         EXPECT_FALSE(std::filesystem::exists(scratch.file(name))) << name;
     }
